The protocol request tests let wrong addresses through. A data listener address given to a client without a device id is only compared with device 12's, so an empty answer passes, and device 12's own address is accepted without a usable port. Of the three event addresses, only the first is asked for twice. An event address that fails its checks is still subscribed to.

Hold every address these tests receive to the same standard of a concrete endpoint. Also pin down that repeated requests agree, that devices do not share listeners, and that a refused remote client leaves the host's address alone.

These tests are about the addresses the server hands out, yet how strictly an address is examined depends on which test receives it. The loop over the event addresses looks at the kind, the logical name, a positive port and a port other than the server's own. The data listener test looks only at the kind and the logical name of `first`. It does not examine `anonymous` at all beyond comparing it with `first`.

That last comparison is the clearest hole. `EXPECT_NE(anonymous.address(), first.address())` is meant to say that the listener of device 0 is another one, but any different text satisfies it. Suppose the server answers the request without an id with an empty address, while device 12 gets `SOCKET:127.0.0.1:40001`. The two texts differ, so today the check passes. Under the new lines the empty text parses to an address of kind `NONE`, and the test fails with the message that `''` is not a socket address.

Device 12's own address has a smaller hole of the same sort. An answer of `SOCKET:127.0.0.1:0` has the kind `SOCKET` and no logical name, so both present checks accept it, although no device can be told to bind port 0 and be found there. The new check reads the port as 0 and reports that the address names no port. This is a better place to fail than the 20-second wait for the echoed hello further down.

I want one definition of a concrete endpoint instead of a third copy of four expectations. `IsConcreteEndpoint` goes into the fixture because it needs `server.GetPort()`, and it returns a `::testing::AssertionResult` so that the failure names the address and the part that is wrong. It takes the text rather than a parsed `MessageAddress`, since the text is what the server sends and what a reader of the failure wants to see. The four conditions are exactly those of the loop, so nothing there becomes looser.

The loop has a second problem: its expectations are not fatal, so after a failed one it still constructs an `EventSubscriber` on the bad address. With an address of kind `NONE` there is nothing to connect to, and the subscriber probably ends in a crash or a full time-out that hides the real message. I considered `ASSERT_TRUE`, but that would abandon the remaining cases. Recording the failure and continuing with the next case keeps the report complete. The address still enters `distinct` first, so the count of three keeps its meaning.

The check after the loop asks again only for `GetServerEventAddress()`. If the server gave the heartbeat address as port 40003 the first time and 40007 the second, the present test would not notice, although a client that asks late would subscribe somewhere else. Comparing all three answers with `cases[0]`, `cases[1]` and `cases[2]` closes that, and it needs no new structure because the cases already hold the first answers.

In the data listener test, the comment says that the listener without an id is that of device 0, but nothing compares the two. An explicit request for device 0 has to give the same address as the anonymous one, so I add that comparison. It turns the comment into something the test enforces, and it also shows that the listener of device 0 is made once.

The present test asks for device 12 twice in a row, so it would pass even if the server remembered only the most recent listener. After device 0 has been served, I ask for device 12 once more and expect the first answer. `second` can be reused for this, because decoding into it replaces its content, just as the ping test reuses `pong`.

Two different ids are a thin basis for saying that devices have listeners of their own, and neither listener is compared with the server's event addresses. A separate test starts from a set of those three addresses and adds the listener of devices 1, 2 and 3 in turn, each of which must be concrete and not yet in the set. These ids are not registered, but the tests already get a listener for device 12 without registering it, so I expect the server to treat them alike. I keep this apart from the channel data test, which has enough to do.

The test of the unknown remote device sets `senderIdentity` to `SERIAL-404`, sees the refusal, and ends with a ping under the same identity. It says nothing about whether the host's own view survives the refusal. I record the identity and the event address before the change, then restore the identity and expect the same address. Saving the old `senderIdentity` is safer than assuming that it is empty. The address must also be concrete at the start, since two failed requests would probably both give an empty text and compare equal.

I leave the other address requests under `SERIAL-404` alone. It is likely that they are refused with the same text, but that would still have to be checked in the server, and a test should not assert a guess. The existing expectations on the refusal text and on both pings stay as they are.

All of this uses calls the tests already make, plus the assertion result type of the test library, so no other file has to change. The outcome to look for is that a correct server passes as before, while an empty, portless, shifting or shared address fails where it is received and with its own text in the message.

@@ -28,6 +28,25 @@
         client = std::make_unique<TestClient>(server.GetAddressText());
     }
 
+    // Whether a client can use the address as it came: a socket address with a port other than
+    // that of the server's requests, and no logical name left to resolve.
+    ::testing::AssertionResult IsConcreteEndpoint(const std::string& text) const {
+        const MessageAddress address = MessageAddress::FromString(text);
+        if (address.kind != MessageAddressKind::SOCKET) {
+            return ::testing::AssertionFailure() << "'" << text << "' is not a socket address";
+        }
+        if (!address.logicalName.empty()) {
+            return ::testing::AssertionFailure() << "'" << text << "' still has a logical name";
+        }
+        if (address.GetPort() <= 0) {
+            return ::testing::AssertionFailure() << "'" << text << "' names no port";
+        }
+        if (address.GetPort() == server.GetPort()) {
+            return ::testing::AssertionFailure() << "'" << text << "' has the port of the server's requests";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TestServer server;
     std::unique_ptr<TestClient> client;
 };
@@ -45,18 +64,21 @@
     std::set<std::string> distinct;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
-        MessageAddress address = MessageAddress::FromString(c.address);
-        EXPECT_EQ(address.kind, MessageAddressKind::SOCKET);
-        EXPECT_TRUE(address.logicalName.empty());
-        EXPECT_GT(address.GetPort(), 0);
-        EXPECT_NE(address.GetPort(), server.GetPort());
         distinct.insert(c.address);
+        const ::testing::AssertionResult concrete = IsConcreteEndpoint(c.address);
+        EXPECT_TRUE(concrete);
+        if (!concrete) {
+            // Nothing to subscribe to; the other addresses are still looked at.
+            continue;
+        }
         EventSubscriber subscriber(client->GetContext(), c.address);
         EXPECT_TRUE(subscriber.WaitUntilLive(c.heard));
     }
     EXPECT_EQ(distinct.size(), 3u);
-    // Asked again, the same answer.
+    // Asked again, each request gives the same answer.
     EXPECT_EQ(client->GetServerEventAddress(), cases[0].address);
+    EXPECT_EQ(client->GetServerDataEventBroadcastAddress(), cases[1].address);
+    EXPECT_EQ(client->GetServerHeartbeatEventAddress(), cases[2].address);
 }
 
 TEST_F(ProtocolRequestTest, ADeviceDataListenerIsMadeOnceAndReceivesChannelData) {
@@ -67,14 +89,22 @@
     ASSERT_TRUE(client->Request(request, first));
     ASSERT_TRUE(client->Request(request, second));
     EXPECT_EQ(first.address(), second.address());
+    ASSERT_TRUE(IsConcreteEndpoint(first.address()));
     MessageAddress address = MessageAddress::FromString(first.address());
-    EXPECT_EQ(address.kind, MessageAddressKind::SOCKET);
-    EXPECT_TRUE(address.logicalName.empty());
 
     // Without an id the listener is that of device 0, another one.
     qz::tsy::CreateServerDataEventListenerAddress::Reply anonymous;
     ASSERT_TRUE(client->Request(qz::tsy::CreateServerDataEventListenerAddress(), anonymous));
+    EXPECT_TRUE(IsConcreteEndpoint(anonymous.address()));
     EXPECT_NE(anonymous.address(), first.address());
+    qz::tsy::CreateServerDataEventListenerAddress zeroRequest;
+    zeroRequest.set_device_id(0);
+    qz::tsy::CreateServerDataEventListenerAddress::Reply zero;
+    ASSERT_TRUE(client->Request(zeroRequest, zero));
+    EXPECT_EQ(zero.address(), anonymous.address());
+    // Making that one leaves the listener of device 12 where it was.
+    ASSERT_TRUE(client->Request(request, second));
+    EXPECT_EQ(second.address(), first.address());
 
     // A device binds the address and publishes; the server's listener hears the device's hello
     // (which it passes on to data subscribers).
@@ -96,7 +126,24 @@
     client->GetContext()->GetPipeProvider()->DisposePipe(sender);
 }
 
+TEST_F(ProtocolRequestTest, DevicesHaveDataListenersOfTheirOwn) {
+    std::set<std::string> taken = {client->GetServerEventAddress(), client->GetServerDataEventBroadcastAddress(),
+                                   client->GetServerHeartbeatEventAddress()};
+    for (int id : {1, 2, 3}) {
+        SCOPED_TRACE(id);
+        qz::tsy::CreateServerDataEventListenerAddress request;
+        request.set_device_id(id);
+        qz::tsy::CreateServerDataEventListenerAddress::Reply reply;
+        ASSERT_TRUE(client->Request(request, reply));
+        EXPECT_TRUE(IsConcreteEndpoint(reply.address()));
+        EXPECT_TRUE(taken.insert(reply.address()).second) << reply.address() << " was handed out before";
+    }
+}
+
 TEST_F(ProtocolRequestTest, PingAndAClientOfAnUnknownRemoteDevice) {
+    const std::string hostIdentity = client->GetPipe()->senderIdentity;
+    const std::string hostAddress = client->GetServerEventAddress();
+    EXPECT_TRUE(IsConcreteEndpoint(hostAddress));
     qz::tsy::Ping::Reply pong;
     EXPECT_TRUE(client->Request(qz::tsy::Ping(), pong));
 
@@ -104,6 +151,9 @@
     EXPECT_EQ(client->RequestError(qz::tsy::GetServerEventAddress()), "Remote device 'SERIAL-404' is not registered");
     // A ping does not care where the client runs.
     EXPECT_TRUE(client->Request(qz::tsy::Ping(), pong));
+    // Back on the host, the client gets the address it had before the refusal.
+    client->GetPipe()->senderIdentity = hostIdentity;
+    EXPECT_EQ(client->GetServerEventAddress(), hostAddress);
 }
 
 TEST_F(ProtocolRequestTest, RemotePortsAreMappedOnlyForClientsOfAConnectedDevice) {
